The many-files bench adds its torrent once and deletes it once, so memory still held after deletion cannot be read. It may be a one-time cost of the first torrent, or a leak that grows with every torrent. I want an optional second command line argument giving the number of rounds, where each round adds and deletes the torrent in the same session. With several rounds, label each one and finish with the held memory and open descriptors after the first and last deletion, plus the average memory growth per round. Refuse zero rounds. With one round, the default, the output stays as it is.

The bench prints a line for each stage, and the last one, "torrent deleted", is meant to show what the engine keeps once the torrent is gone. The add, the wait for the check and the `session_delete` call each happen once, in a straight line. That gives a single figure after deletion, and a single figure cannot separate two very different explanations.

The first explanation is harmless: the first torrent probably makes the process set up things it then keeps for good, such as worker threads, lazily built tables and allocator arenas. The second is a real leak, where some per-file or per-torrent record outlives `session_delete`. Both show up as a "torrent deleted" value above the "session" value. They only come apart when the same work is repeated in the same session, because a one-time cost stays flat while a leak climbs.

So I put the part from taking `t0` to printing "torrent deleted" into a loop, and take the number of passes from `argv[2]`, with 1 when it is absent. The session is created before the loop and `session_stop` comes after it, so every round runs against the same session object. Running the program several times from a shell would not answer the question, since each process would pay the first-time cost again. Creating a new session per round would also measure session setup and teardown, which is a different question.

The baseline for the comparison is the state after the first deletion, not the "session" stage. The first round carries the one-time costs, so comparing with "session" would spread those costs over the rounds and make a healthy engine look as if it leaks a little. I therefore divide the difference between the last and the first held value by `rounds - 1`, which is the number of rounds that follow the baseline.

To get those values, `print` has to hand back what it measures. It already computes `held` after `malloc_trim(0)`, and that is the right number to compare, because the plain resident size includes free pages the allocator has not returned yet. Returning `held` from `print` is simpler than calling `memory()` again in `main`, and it guarantees that the summary uses the same reading as the printed line. The other calls to `print` can ignore the result.

Descriptors deserve the same treatment. The present code counts the entries of `/proc/self/fd` once, while the torrent is checked, and never after deletion, so a file left open by the deletion would go unnoticed. I move the count into a small function and call it at the old place and again after each deletion. The directory listing itself holds a descriptor while it runs, but it does so at each call, so it does not disturb the comparison.

Take the arguments `1000 3`. Today the `3` is ignored and there is one "torrent deleted" line. With the loop, the output has "round 1 of 3" through "round 3 of 3", each followed by its own stage lines. If the held values after the deletions were 20.0, 23.0 and 26.0 MiB, the summary would give 20.0 MiB in round 1, 26.0 MiB in round 3 and +3.000 MiB per round, which points to a leak. If they were 20.0, 20.1 and 20.0 MiB, it would give +0.000, and whatever remains is a one-time cost.

With no second argument `rounds` is 1, so neither the round label nor the summary is printed, and the stage lines keep their texts and order. That matters to anyone who compares output between builds. It also avoids dividing by zero, because the average is computed only when `rounds` is above 1. For `1000 0` the loop would do nothing and the run would look successful without having measured a torrent, so I refuse it with a message and exit code 1. The check comes before the temporary folder is created, so nothing needs cleaning up.

Adding the same torrent again relies on the previous round being fully gone. `session_delete` is documented to take the torrent out of the table and the store, and the call passes `true` so that its files are deleted too. The next add should therefore be a fresh one and not be answered with the existing torrent. `bytes` is const and `TorrentAddSource::bytes` takes its string by value, so each round gets its own copy of the metadata. The response `a` is local to a round and is still reset before the deletion, so the bench itself holds no reference to the torrent when it is measured.

The peak column needs some care when reading later rounds: it comes from VmHWM, which only rises during the life of a process, so it says little about a single later round. A check of this change should pin down three things: one round prints neither labels nor a summary, three rounds print three "torrent deleted" lines and one summary, and zero is refused. I would not assert a growth limit yet, because resident size is noisy and a small difference over two rounds proves little.

@@ -1,7 +1,10 @@
 // Memory of the engine around one torrent of many small files: resident
 // and peak sizes before it, after its metadata is read, once the session
 // has it checked and paused, and after it is deleted.
-// Usage: engine_many_files_bench [FILES] (100000 by default)
+// Usage: engine_many_files_bench [FILES [ROUNDS]] (100000 and 1 by default)
+// With several rounds the same session adds and deletes the torrent again
+// in each, and the end compares what is held after the first and the last:
+// a one-time cost stays flat, a leak grows.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,20 +53,33 @@
   return {rss, hwm};
 }
 
+// How many descriptors this process has open.
+std::size_t open_descriptors() {
+  std::size_t open = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) open += e.exists() ? 1 : 0;
+  return open;
+}
+
 // The resident size, then again once the allocator has handed its free
-// pages back: the second is what is really still held.
-void print(const char* stage) {
+// pages back: the second is what is really still held. Answers the second.
+double print(const char* stage) {
   auto [rss, hwm] = memory();
   ::malloc_trim(0);
   auto [held, _] = memory();
   std::printf("%-18s rss %7.1f MiB  held %7.1f MiB  peak %7.1f MiB\n", stage, rss, held, hwm);
   std::fflush(stdout);
+  return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
+  const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   const fs::path out = fs::temp_directory_path() / ("hv-many-files-" + std::to_string(::getpid()));
   fs::create_directories(out);
   boost::asio::io_context io;
@@ -83,18 +99,32 @@
     print("session");
     TorrentAddOptions add;
     add.paused = true;
-    auto t0 = std::chrono::steady_clock::now();
-    auto a = run(session_add_torrent(s, TorrentAddSource::bytes(bytes), add));
-    run([](std::shared_ptr<ManagedTorrent> t) -> boost::asio::awaitable<void> { co_await t->wait_until_initialized(); }(a.torrent));
-    std::printf("added and checked in %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    print("torrent checked");
-    std::size_t open = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) open += e.exists() ? 1 : 0;
-    std::printf("open descriptors %zu\n", open);
-    const Id20 hash = a.torrent->info_hash();
-    a = {};
-    run(session_delete(s, hash, true));
-    print("torrent deleted");
+    // After the deletion of the first round and of the newest one.
+    double first_held = 0, last_held = 0;
+    std::size_t first_open = 0, last_open = 0;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+      auto t0 = std::chrono::steady_clock::now();
+      auto a = run(session_add_torrent(s, TorrentAddSource::bytes(bytes), add));
+      run([](std::shared_ptr<ManagedTorrent> t) -> boost::asio::awaitable<void> { co_await t->wait_until_initialized(); }(a.torrent));
+      std::printf("added and checked in %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      print("torrent checked");
+      std::printf("open descriptors %zu\n", open_descriptors());
+      const Id20 hash = a.torrent->info_hash();
+      a = {};
+      run(session_delete(s, hash, true));
+      last_held = print("torrent deleted");
+      last_open = open_descriptors();
+      if (round == 1) {
+        first_held = last_held;
+        first_open = last_open;
+      }
+    }
+    if (rounds > 1) {
+      std::printf("held after deletion: %.1f MiB in round 1, %.1f MiB in round %zu, %+.3f MiB per round\n", first_held,
+                  last_held, rounds, (last_held - first_held) / static_cast<double>(rounds - 1));
+      std::printf("open descriptors after deletion: %zu in round 1, %zu in round %zu\n", first_open, last_open, rounds);
+    }
     run(session_stop(s));
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.chain().c_str());
